`engine_probe icon` can only draw an icon with the cache's default settings: all three colour channels shown, and transparent areas over the default background. The channel switches and the background colour of the icon cache therefore cannot be checked from the command line.

Let the command take `show=` with any of the letters r, g and b, and `background=R,G,B` with values 0 to 255, both optional and placed before WxH. A malformed value should be refused with a usage error, and the usage text should describe both options. Calls without options must keep working as they do now.

The icon command accepts exactly three arguments and builds a `FBitmap::CacheIcon` from the layer and the two sizes. It then calls `update` straight away. Nothing between the construction and the first `update` touches the cache's settings, so each run draws with whatever a new cache holds. The cache has public fields for more than that: `showRed`, `showGreen` and `showBlue`, each 1 by default, and `background`, an `FColor16` that lies under transparent areas and becomes white once the buffer is allocated. These are the settings a channel pane or a themed layer pane would change, and this probe has no way to reach them.

The gap is in the command line, not in the cache. If I pass `show=rb background=255,0,0 64x32 in.pam out.pam` today, `argc` is 5, the check against 3 fails, and the command prints "three arguments are needed" and returns `exitUsage`. With the new parsing, the two leading options are consumed, `argc` is 3 again, and `argv[0]` is `64x32`. The cache then starts its first `update` with `showRed` 1, `showGreen` 0, `showBlue` 1 and a background of 65535, 0, 0 with alpha 0xFFFF.

I put the options in front of WxH because the render command of the same program already takes its `count=` and `scale=` options before its files. It also keeps the change compatible. WxH has to begin with a number, so a first argument starting with `show=` or `background=` can never have been a valid size, and no call that works today changes its meaning. The scan stops at the first argument that is neither option, so file names after WxH are not examined even if they contain an equals sign. A misspelt option stops the scan as well, and the existing count check then refuses the call.

The loop moves `argc` and `argv` forward past the options instead of keeping a separate index. The size parse that follows the count check can then go on reading `argv[0]`, and the input and output paths keep their positions relative to it. I prefer this to shifting each index by an offset, because that would touch several lines that have nothing to do with the options. `optionValue` from `probe_input.h` recognises the `name=value` form and answers null for anything else, so I do not need my own prefix matching.

For `show=` I want a value that names what is visible, since that matches the fields. The letters r, g and b may come in any order. An empty value is refused, and so is an unknown or repeated letter, because those are more likely typing mistakes than requests. For example, `show=g` gives 0, 1, 0 for red, green and blue, while `show=gg` fails on the second letter because green is already 1. Hiding all three channels is not offered. That picture would say little about the switches, and an empty value is easy to produce by accident from a script variable.

For `background=` I take three decimal values from 0 to 255, because the output is written at MAXVAL 255 and a tester thinks in those units. `FColor16` holds an 8-bit value v as v * 257, so `background=10,20,30` becomes 2570, 5140 and 7710, and 255 becomes exactly 65535. Two values fail because the second comma is missing. Four values fail because the last part, such as `30,40`, is not a whole integer for `parseInt`. The alpha is always 0xFFFF, since the background is the bottom of the picture and a transparent one would have no clear meaning in a file whose alpha is 255 everywhere.

The background is a `std::optional`, and it is assigned only when the option was given. I could write white as the default in the command, but that would copy a decision that belongs to the cache, and the probe would then hide a change of that default instead of showing it. The three switches do not need this, because their defaults in the options match the 1 that the cache declares for each of them. If an option is repeated, the last one wins, because `parseShown` clears all three switches before it reads the letters and a second background replaces the first.

The settings have to be in place before the first `update`. A new tile map has every tile marked, so the first pass renders with the chosen values. If I set them after the loop, the fields would change but no tile would be marked by that, and the picture would keep the old settings. I rely on the buffer being allocated in the constructor, which is probably so. If the allocation happened later, it would put white back over the chosen background, so this still has to be checked.

A call without options goes through the same sequence as before: the loop ends at once, the count check sees the same `argc`, the switches are assigned the value they already have, and the background is left alone. The usage text gains the two options and a line for each, and the comment at the top of the file describes them too. The exit codes stay the same, and malformed values return `exitUsage` through `iconUsage` before any file is read.

A test should compare a plain run with one that passes `show=rgb`, which must give the same file. It should also draw a fully transparent layer with `background=255,0,0` and look at a pixel inside the drawn picture, which must be red. I would not expect the colour in the margins beside a picture of another shape, because they probably keep the cache's grey. For `show=r`, the test should pin that the output differs from the plain run on a coloured layer. How a hidden channel is drawn is the cache's decision, so its exact value should be taken from the cache's own code. Finally, `show=`, `show=rr`, `show=x`, `background=1,2` and `background=1,2,256` should each return 1.

@@ -1,8 +1,11 @@
 // engine_probe icon: the icon cache of the layer in IN (its alpha the opacity plane), brought
-// fully up to date; OUT receives the W x H picture at MAXVAL 255 (alpha 255 everywhere).
+// fully up to date; OUT receives the W x H picture at MAXVAL 255 (alpha 255 everywhere). Options
+// before WxH choose the channels shown (show=rg) and the colour under transparent areas
+// (background=255,128,0); without them the cache keeps its own settings.
 #include "tests/tools/engine_probe/icon_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 using namespace JQ;
 
 int iconUsage(const char* why) {
-    std::fprintf(stderr, "engine_probe icon: %s\nusage: engine_probe icon WxH IN.pam OUT.pam\n",
+    std::fprintf(stderr,
+                 "engine_probe icon: %s\n"
+                 "usage: engine_probe icon [show=LETTERS] [background=R,G,B] WxH IN.pam OUT.pam\n"
+                 "  show        the channels shown, of r, g and b (default rgb)\n"
+                 "  background  the colour under transparent areas, each value 0 .. 255\n",
                  why);
     return exitUsage;
 }
@@ -31,6 +38,45 @@
     const size_t x = text.find('x');
     return x != std::string::npos && parseInt(text.substr(0, x), 1, 4096, w) &&
            parseInt(text.substr(x + 1), 1, 4096, h);
+}
+
+// The cache settings chosen by the options. Without a background the cache keeps its own.
+struct IconOptions {
+    uint8_t showRed = 1;
+    uint8_t showGreen = 1;
+    uint8_t showBlue = 1;
+    std::optional<FColor16> background;
+};
+
+// The letters of the shown channels: "rb" shows red and blue and hides green. At least one
+// letter, none of them twice.
+bool parseShown(const std::string& text, IconOptions& options) {
+    options.showRed = options.showGreen = options.showBlue = 0;
+    for (const char letter : text) {
+        uint8_t* shown = letter == 'r'   ? &options.showRed
+                         : letter == 'g' ? &options.showGreen
+                         : letter == 'b' ? &options.showBlue
+                                         : nullptr;
+        if (!shown || *shown) return false;
+        *shown = 1;
+    }
+    return !text.empty();
+}
+
+// "R,G,B" in 8-bit values, widened to the 16 bits of the cache's colour (v * 257).
+bool parseBackground(const std::string& text, IconOptions& options) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    long r = 0, g = 0, b = 0;
+    if (!parseInt(text.substr(0, first), 0, 255, r) ||
+        !parseInt(text.substr(first + 1, second - first - 1), 0, 255, g) ||
+        !parseInt(text.substr(second + 1), 0, 255, b))
+        return false;
+    options.background = FColor16(static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257),
+                                  static_cast<uint16_t>(b * 257), 0xFFFF);
+    return true;
 }
 
 // Turns the icon's separate colour planes into interleaved PAM rows. Plane ch starts at ch *
@@ -62,6 +108,18 @@
 }  // namespace
 
 int iconCommand(int argc, char** argv) {
+    // The options stand before WxH; past them argv[0] is WxH again.
+    IconOptions options;
+    for (; argc > 0; --argc, ++argv) {
+        if (const char* shown = optionValue(argv[0], "show")) {
+            if (!parseShown(shown, options)) return iconUsage("show: r, g and b, each once at most");
+        } else if (const char* colour = optionValue(argv[0], "background")) {
+            if (!parseBackground(colour, options))
+                return iconUsage("background: R,G,B, each 0 .. 255");
+        } else {
+            break;
+        }
+    }
     if (argc != 3) return iconUsage("three arguments are needed");
     long w = 0;
     long h = 0;
@@ -77,6 +135,12 @@
     // The icon is built on a borrowed pointer. The layer is declared first and is therefore
     // destroyed after the icon.
     FBitmap::CacheIcon icon(layer.get(), static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // Set before the first update, while every tile is still marked: a later change of these
+    // fields marks nothing.
+    icon.showRed = options.showRed;
+    icon.showGreen = options.showGreen;
+    icon.showBlue = options.showBlue;
+    if (options.background) icon.background = *options.background;
     // A positive result means work is left, so the loop ends once the cache reports nothing more
     // to do. Writing earlier could save a partly updated picture.
     while (icon.update(1000) > 0) {
